Saving or loading a replay needs far more memory than the recording itself. Saving first joins the start texts, the readings and the outcome into one string. It then allocates a second buffer big enough for the worst packed size, and finally copies the result into the file. Loading copies the packed bytes before it unpacks them, and copies the readings again after they are checked. For a long game these are large duplicates of data already in memory.

Please make saving and loading work without these duplicates. The file format, the replays accepted and the error messages must stay as they are.

The cost of saving sits in `EncodeReplay`. It builds `body` by appending the two start texts, all of `contents.readings` and the outcome, so the readings exist twice before any packing starts. It then asks `compressBound` for the worst case, creates `packed` at that size filled with zeros, lets `compress2` write into it, trims it and appends it to `file`. Three large strings therefore coexist with the caller's contents, although only `file` is wanted.

Loading has the same habit on a smaller scale. `DecodeReplay` passes `bytes.substr(at)` to `Inflate`, which copies the whole packed stream just to skip the header. After the readings have been walked, `body.substr(first, cursor.position - first)` copies them out of `body`, while `body` itself stays alive until the function returns. The readings make up nearly all of a body, so this is close to a second full copy.

The body may be up to 64 MiB, because that is what `kMaxReplayBody` allows, so the figures matter for long games. Take readings of 60,000,000 bytes. Today `body` takes a little more than that, and `packed` is allocated larger still, because `compressBound` never returns less than its input size. That is over 120,000,000 bytes of temporary strings. With the new lines the temporaries are the short `head` and `tail` strings, one output piece of 65,536 bytes and zlib's own state, besides the growing `file`.

The remedy for saving is a `Deflate` function that is the counterpart of `Inflate`. It takes the parts of the body as a list of `std::string_view` and appends one zlib stream to the output string. zlib does not care how its input is divided, so the readings can be packed from the string they already live in. Only the small pieces around them need building, because each text is preceded by its length.

I considered keeping `compress2` and dropping only the `packed` buffer by writing directly into a resized `file`. That removes one copy, but `compress2` accepts a single contiguous input, so the joined body would have to stay. I also considered reserving exact capacity for the joined body, which avoids regrowth but still duplicates the readings. Feeding the parts through `deflate` removes both large temporaries at once.

The two directions share their buffer handling, so I put it in two small helpers. `FeedInput` gives zlib the next slice of the remaining input once the previous slice is used up, and returns whether any input is available. `OfferOutput` points zlib at an empty output piece. Both slices use `kPieceSize`, which is 65,536 and equals the size `Inflate` already uses for its output piece. The slices also keep every value cast to `uInt` small.

The `deflate` loop needs care about `Z_BUF_ERROR`. With `Z_NO_FLUSH`, zlib may return that status when it has neither new input nor anything to write. `Deflate` therefore calls it in this mode only while `FeedInput` reports input, and does not loop on a full output piece. Output still held inside zlib comes out in later calls or in the final `Z_FINISH` loop, which runs until the status stops being `Z_OK`. Success means exactly `Z_STREAM_END`.

In `Inflate`, the existing meaning of `Z_BUF_ERROR` has to survive. Each call gets an empty output piece, and `FeedInput` runs before each call, so a call without progress still means that the input is exhausted. Take a packed stream of 1,000,000 bytes. Today it is copied and offered in one go. With the new lines it is offered in 16 slices, the last one of 16,960 bytes, and if it ends early the message is still "the file is cut short".

The test for trailing bytes has to change with it. Today `stream.avail_in != 0` covers every leftover byte, because the entire input is handed over at the start. Once input arrives in slices, the stream could end exactly at the end of a slice while more bytes wait in `packed`. The condition therefore also checks `!packed.empty()`. Without that addition, a file with extra bytes could be accepted when its stream happens to end on such a boundary.

The limit on unpacked output still works as before. The comparison of `got` with `size - out.size()` runs after each call and before the append. Smaller input slices can make one call return less, but the total unpacked amount is the same, so a stream that exceeds the declared size still ends in `tooMuch`.

For the decoded readings, the outcome must be read before `body` is altered, since it follows the end mark. Once the outcome has been read and no bytes follow it, `body` is cut at `cursor.position`, its first `first` bytes are erased, and the string is moved into `decoded.readings`. The erase shifts bytes within the same allocation. The moved string may keep some spare capacity from its growth during unpacking, which I accept, because calling `shrink_to_fit` could bring back the copy I want to avoid.

A tiny example checks both directions. With `platformStart` "a", `gameStart` "b", readings consisting of the single end mark 0 and an empty outcome, today's `body` is the six bytes 01 61 01 62 00 00. With the new lines `head` has four bytes, the readings one and `tail` one, so the declared size is again 6. On decoding, `first` is 4 and the cursor ends at 5. Today `substr(4, 1)` yields the end mark, and cutting at 5 and erasing 4 leaves the same single byte.

The file format does not move, and the compression level stays `Z_BEST_COMPRESSION`. I do not promise that zlib emits the same packed bytes for every input, only a valid stream of the same content. One difference can be noticed on failure: `file` may then hold part of the packed body as well as the header, so the comment above `EncodeReplay` has to say so. I add no new refusals to `EncodeReplay`, since the fuzz target aborts when it returns false, and the message "zlib cannot pack the readings" remains its only error.

Tests should pin down the slice boundaries. A round trip with readings well beyond 65,536 bytes, poorly compressible so that the packed stream also spans several slices, should return equal contents. The same file with one byte appended must report that bytes follow the end of the packed readings, and cut within its last slice it must report being cut short. The most valuable case is a stream whose packed length is an exact multiple of 65,536 followed by one extra byte, because only the `!packed.empty()` half of the condition catches it.

@@ -5,11 +5,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Turns a recorded game into the bytes of a replay file and back again. EncodeReplay writes a
 // plain header, then a zlib-packed body holding the two start texts, the readings and the outcome.
+// Deflate packs the body from its parts as they stand, so encoding never joins it in one string.
 // DecodeReplay takes the same path in reverse: ReplayFileVersion checks the header, Inflate
 // unpacks the body, and NextReading walks the readings up to their end mark. AppendReading and
 // NextReading are the two halves of one encoding, so a change to one needs the same change in the
@@ -23,6 +27,8 @@
 constexpr std::int64_t kMaxRepeat = std::int64_t{1} << 40;   // reads of one clock value
 constexpr std::int64_t kMaxMovement = std::int64_t{1} << 24; // mouse units in one read
 constexpr std::int64_t kMaxSticks = 1024;
+// How much zlib is given to read, and how much room to write, in one call.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
 // Writes seven bits per byte, lowest group first, with the high bit set on every byte but the
 // last: 300 becomes 0xAC 0x02.
@@ -97,8 +103,57 @@
     out += text;
 }
 
+// Hands zlib the next piece of rest once it has used up the piece before, and takes that piece off
+// rest. False when zlib has no input and rest has none to give.
+bool FeedInput(z_stream& stream, std::string_view& rest) {
+    if (stream.avail_in == 0 && !rest.empty()) {
+        // substr stops at the end of rest, so the last piece may be shorter.
+        const std::string_view next = rest.substr(0, kPieceSize);
+        // zlib only reads through next_in, although its type does not say so.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next.data()));
+        stream.avail_in = static_cast<uInt>(next.size());
+        rest.remove_prefix(next.size());
+    }
+    return stream.avail_in != 0;
+}
+
+// Gives zlib the whole of piece to write to. After the call, avail_out tells how much of it was
+// left unused.
+void OfferOutput(z_stream& stream, std::string& piece) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+}
+
+// Packs the parts, one after another, into a single zlib stream at the end of out. Input and output
+// both pass through a piece at a time, so the parts are not joined first and no buffer is sized for
+// the worst case. False when zlib fails; out may then hold the beginning of the stream.
+bool Deflate(std::initializer_list<std::string_view> parts, std::string& out) {
+    // Zeroed for the same reason as in Inflate: null allocators and no input yet.
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+    std::string piece(kPieceSize, '\0');
+    const auto step = [&](int flush) {
+        OfferOutput(stream, piece);
+        const int result = deflate(&stream, flush);
+        out.append(piece, 0, piece.size() - stream.avail_out);
+        return result;
+    };
+    int status = Z_OK;
+    // Called only while there is input, since zlib reports Z_BUF_ERROR for a call that can do
+    // nothing. Output it still holds back comes with a later call.
+    for (std::string_view rest : parts) {
+        while (status == Z_OK && FeedInput(stream, rest)) status = step(Z_NO_FLUSH);
+    }
+    // Z_OK here means that the piece was too small for what remains, so the call is repeated until
+    // zlib reports the end of the stream.
+    while (status == Z_OK) status = step(Z_FINISH);
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
+
 // Unpacks a zlib stream of exactly `size` bytes, a piece at a time, never holding more than that.
-bool Inflate(const std::string& packed, std::size_t size, std::string& out, std::string& error) {
+// What zlib has not been given yet stays in packed.
+bool Inflate(std::string_view packed, std::size_t size, std::string& out, std::string& error) {
     // The zeroed structure gives inflateInit the null allocators and empty input it expects to
     // find set.
     z_stream stream{};
@@ -106,15 +161,15 @@
         error = "zlib cannot start";
         return false;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
-    std::string piece(std::size_t{1} << 16, '\0');
+    std::string piece(kPieceSize, '\0');
     out.clear();
     int status = Z_OK;
     bool tooMuch = false;
     while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
-        stream.avail_out = static_cast<uInt>(piece.size());
+        // With no input left the call is made all the same: zlib may still hold output, and
+        // otherwise its status tells that the stream is incomplete.
+        FeedInput(stream, packed);
+        OfferOutput(stream, piece);
         status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t got = piece.size() - stream.avail_out;
         // out never exceeds size, so the subtraction cannot wrap. Testing before the append stops
@@ -127,7 +182,8 @@
     }
     // Input left over means something only once the stream has ended, so the result is judged
     // last, after the other failures.
-    const bool trailing = stream.avail_in != 0;
+    // The stream may end exactly where a piece does, so the input not yet fed counts as well.
+    const bool trailing = stream.avail_in != 0 || !packed.empty();
     inflateEnd(&stream);
     // Tested ahead of status, which may still be Z_OK when the loop was left early.
     if (tooMuch) {
@@ -135,8 +191,8 @@
                 " bytes the file declares";
         return false;
     }
-    // zlib reports this when it can make no progress. Each call gets a fresh output piece, so it
-    // is the input that has run out.
+    // zlib reports this when it can make no progress. Each call gets a fresh output piece, and new
+    // input as long as there is any, so it is the whole input that has run out.
     if (status == Z_BUF_ERROR) {
         error = "the file is cut short";
         return false;
@@ -160,16 +216,19 @@
 } // namespace
 
 // The version must be 1 to 64 printable bytes without a newline, and the readings must finish with
-// their end mark, or the decoder refuses the file. On failure file already holds the header, so it
-// is usable only when the result is true.
+// their end mark, or the decoder refuses the file. On failure file already holds the header and
+// perhaps some of the packed body, so it is usable only when the result is true.
 bool EncodeReplay(const ReplayContents& contents, std::string& file, std::string& error) {
-    std::string body;
-    PutText(body, contents.platformStart);
-    PutText(body, contents.gameStart);
+    // The body is head, the readings and tail. The readings are by far the largest of the three
+    // and are packed from where they are, without a copy.
+    std::string head;
+    PutText(head, contents.platformStart);
+    PutText(head, contents.gameStart);
     // The readings carry no length of their own; their end mark tells the decoder where the
     // outcome begins.
-    body += contents.readings;
-    PutText(body, contents.outcome);
+    std::string tail;
+    PutText(tail, contents.outcome);
+    const std::size_t bodySize = head.size() + contents.readings.size() + tail.size();
 
     file.assign(kMagic, kMagicSize);
     file.push_back(static_cast<char>(kReplayRevision));
@@ -177,20 +236,12 @@
     file += contents.version;
     // The unpacked size, lowest byte first: 70000 is written as 70 11 01 00 in hexadecimal. The
     // decoder uses it to limit the unpacking.
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((body.size() >> (8 * i)) & 0xFF));
-    // compressBound gives the worst case, so the buffer is large enough even for data that does
-    // not shrink. compress2 then replaces packedSize with the length really used, and the resize
-    // below cuts off the rest.
-    uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((bodySize >> (8 * i)) & 0xFF));
+    // The order of the parts is the order in which DecodeReplay reads them.
+    if (!Deflate({head, contents.readings, tail}, file)) {
         error = "zlib cannot pack the readings";
         return false;
     }
-    packed.resize(packedSize);
-    file += packed;
     return true;
 }
 
@@ -251,7 +302,8 @@
         return false;
     }
     std::string body;
-    if (!Inflate(bytes.substr(at), size, body, error)) return false;
+    // A view of the bytes after the header, so the packed stream is not copied.
+    if (!Inflate(std::string_view(bytes).substr(at), size, body, error)) return false;
 
     std::size_t position = 0;
     if (!GetText(body, position, decoded.platformStart) ||
@@ -274,9 +326,7 @@
             return false;
         }
     } while (reading.kind != ReadingKind::kEnd);
-    // The cursor is already past the end mark, so the mark is kept in readings, just as
-    // EncodeReplay needs it.
-    decoded.readings = body.substr(first, cursor.position - first);
+    // The cursor is already past the end mark, which is where the outcome begins.
     position = cursor.position;
     if (!GetText(body, position, decoded.outcome)) {
         error = "the outcome of the game is malformed";
@@ -286,6 +336,12 @@
         error = "bytes follow the outcome of the game";
         return false;
     }
+    // With the texts on both sides read, body is trimmed to the readings and handed over instead of
+    // being copied. The end goes first, while cursor.position still counts from the start of body.
+    // The end mark lies before the cursor, so it is kept, just as EncodeReplay needs it.
+    body.resize(cursor.position);
+    body.erase(0, first);
+    decoded.readings = std::move(body);
     contents = std::move(decoded);
     return true;
 }
